Objects that hooks create or destroy while a scene goes away are handled badly. An object made in OnDestroy during a scene load or DestroyAll is never destroyed itself, so it gets no teardown. NotifyQuit still calls components that an earlier quit hook destroyed. A Destroy asked for during EndFrame's scene load waits a whole extra frame. Reloading the active scene through its own name reads a freed string.

Teardown should also cover what hooks create meanwhile, but must end with a logged error if they never stop. Destroyed components should get no quit call, and those destructions should finish in the same EndFrame.

LoadSceneNow copies active_->roots_ into old, calls Lifecycle::DestroyTree on each root in that copy, and then replaces active_ with a new Scene. The copy is right for keeping the loop steady, but it is also the whole of the teardown. A root that appears in the scene after the copy is made is not in old, so the loop never reaches it.

Such a root is easy to make. GameObject::Create without a parent puts the object in the active scene, and while the old trees are being destroyed the active scene is still the old one. An OnDestroy that spawns a piece of debris or a sound object therefore adds it to the list that is about to be thrown away. The assignment to active_ releases that Scene with its roots, and no call to DestroyTree has been made for the new object. Its components probably miss OnDisable and OnDestroy altogether.

DestroyAll has the same shape, once for each of its two scenes. It also has a second way to miss objects. The active scene goes first and the kept set second, so an object that a kept component creates in OnDestroy lands in the active scene after that scene has been dealt with. Repeating the work per scene is not enough there, because the active scene has to be looked at again after the kept one.

Take a scene "A" with one root, spawner, whose OnDestroy creates debris, and call LoadSceneNow("B"). Today old holds only spawner, DestroyTree runs once, and debris disappears with the old Scene. With the new code the first round destroys spawner, the second round finds debris and destroys it, and the third finds nothing new. Only then does scene "B" take the place of "A" and its builder run.

I put the repetition in one small class, Teardown, because LoadSceneNow and DestroyAll need the same rule. It remembers every root it has handed to DestroyTree and each round takes only the roots it has not met. I prefer that to looping until roots() is empty, which would rely on DestroyTree always removing a root from its scene, and that still has to be checked. The set holds shared pointers, so a root stays alive until the teardown ends, as it does with old, and a new object cannot reuse the address of one already met.

Clear takes a reference to the unique_ptr and not to the Scene, and this matters when a hook calls LoadSceneNow itself. The inner call replaces active_, so a Scene reference held across the hooks would dangle. Reading through the pointer at the start of each round means that the outer call finds the inner scene's roots and destroys them before it builds its own scene. Today those objects are dropped in the same way as debris.

Repeating brings a risk that the present code does not have. A component whose OnDestroy always creates an object with the same component would keep the loop running forever. I therefore limit a teardown to kMaxRounds, which is 8. Legitimate chains should be one or two objects deep, and a small limit also keeps the damage modest when each object creates two or three others. What is left after that is reported through Log::Error with the scene's name, the count and the first object's name.

For example, if scene "A" has a root ghost that recreates itself, the present code destroys one ghost and silently drops the second. The new code destroys eight of them and logs that 1 is left, the first being 'ghost'. The ninth ghost is then released with the old Scene, which is what happens to the second one today. So the runaway case is still not clean, but it ends and it says who caused it.

In DestroyAll the limit must not cost the kept objects their destruction. If the active scene uses up all 8 rounds, a plain shared budget would leave the kept set untouched, which would be worse than today. Clear therefore does at least one round whatever has been spent before, and spent() only stops further repetition. In the normal case the order is the present one: pending destructions, the active scene until it is quiet, then the kept set, followed by one more look at the active scene.

LoadSceneNow also has a lifetime problem with its parameter. Scene::name() returns a reference, so LoadSceneNow(world.activeScene().name()) is a natural way to restart a scene. The new Scene copies the string correctly, but the assignment then frees the old Scene together with the string that name refers to, and builders_[name]() reads it afterwards. Copying the name before any teardown removes that, and it also covers a nested load that frees the old Scene earlier.

EndFrame has a related gap. It runs the pending destructions and then loads the scene, so a Destroy called from an OnDestroy of the leaving scene is queued after the queue has been emptied. Destroy is documented to act at the end of the current frame, yet a kept object destroyed this way goes through another frame beside the new scene. Running RunPendingDestructions once more after LoadSceneNow fixes this. It also covers a Destroy made while the builder runs, so such an object is now gone before its first Update. That is a visible difference, but it is the documented one.

I leave that second run in EndFrame and do not move it into LoadSceneNow. LoadSceneNow acts at once and may be called in the middle of a frame, where emptying the queue would destroy things earlier than their callers were promised. At start-up, where the splash scene is loaded directly, what the builder queues still waits for the first EndFrame.

NotifyQuit walks a list of owning pointers made before the first hook. That keeps the memory valid, but if one OnApplicationQuit calls DestroyImmediate on a later component, that component has already had its OnDestroy and is still told to quit. Checking destroyed() before each call is enough. I do not use isActiveAndEnabled() there, because a component that was merely disabled by an earlier quit hook gets the call today and should keep getting it.

The tests should pin a component that counts its OnDestroy calls. One should be created by a hook during LoadSceneNow, and another by a kept object's hook during DestroyAll, each expecting exactly one call. A self-recreating object should end with one error line from LoadSceneNow and with the new scene active. Further cases are reloading through activeScene().name(), a kept object destroyed by a leaving scene being absent right after EndFrame, and a component destroyed during NotifyQuit receiving no OnApplicationQuit.

@@ -2,10 +2,13 @@
  * Keeps the objects of the active scene and of the kept set, and drives their per-frame calls.
  * StartAndUpdate and LateUpdate each open a LivePhase, which borrows one cached list of live
  * components and holds off freeing until the phase ends. Destructions and scene loads asked for
- * during a frame are queued, and EndFrame carries them out, destructions first. LoadSceneNow and
- * DestroyAll act at once.
+ * during a frame are queued, and EndFrame carries them out: destructions first, then the load, then
+ * the destructions that the load itself asked for. LoadSceneNow and DestroyAll act at once. Both go
+ * through a Teardown, which also destroys the objects that hooks create while a scene goes away.
  */
 #include "engine/world.h"
+
+#include <set>
 
 #include "engine/lifecycle.h"
 #include "engine/log.h"
@@ -16,6 +19,65 @@
 World::World() : active_(std::make_unique<Scene>("")), kept_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 World::~World() { DestroyAll(); }
+
+namespace {
+
+// Destroys the roots of scenes that go away, together with the roots that hooks add meanwhile: an
+// object created in OnDestroy becomes a root of the active scene, which may be the very one being
+// cleared. Every root is handed to DestroyTree once, however often its scene is looked at.
+class Teardown {
+ public:
+  // Works in rounds: each takes the roots not met before and destroys them, until a round finds
+  // none or the rounds are used up. The first round runs in any case, so a scene that never comes
+  // to rest cannot keep the next one from being cleared. The scene is read through its owner
+  // again in each round, because a hook that loads a scene replaces it. True when anything was
+  // destroyed.
+  bool Clear(const std::unique_ptr<Scene>& scene) {
+    bool any = false;
+    do {
+      const auto fresh = TakeNew(*scene);
+      if (fresh.empty()) return any;
+      any = true;
+      for (auto& root : fresh) Lifecycle::DestroyTree(*root);
+    } while (++rounds_ < kMaxRounds);
+    return any;
+  }
+
+  bool spent() const { return rounds_ >= kMaxRounds; }
+
+  // Logs the roots that are left because the rounds were used up; silent when there are none.
+  void Report(const Scene& scene) const {
+    std::size_t left = 0;
+    std::string first;
+    for (auto& root : scene.roots()) {
+      if (met_.count(root) != 0) continue;
+      if (left++ == 0) first = root->name();
+    }
+    if (left == 0) return;
+    Log::Error("Scene '" + scene.name() + "' gave up destroying objects that OnDestroy keeps creating: " +
+               std::to_string(left) + " left, first '" + first + "'");
+  }
+
+ private:
+  // Enough for objects that leave others behind, and small enough that an OnDestroy which always
+  // creates its own successor (or several) ends soon.
+  static constexpr int kMaxRounds = 8;
+
+  // A copy, so the loop over it stays steady while hooks change the scene's own list.
+  std::vector<std::shared_ptr<GameObject>> TakeNew(const Scene& scene) {
+    std::vector<std::shared_ptr<GameObject>> fresh;
+    for (auto& root : scene.roots())
+      if (met_.insert(root).second) fresh.push_back(root);
+    return fresh;
+  }
+
+  // Owning pointers: the roots stay alive until the teardown ends, so no new object can take the
+  // address of one already met.
+  std::set<std::shared_ptr<GameObject>> met_;
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) {
   builders_[name] = std::move(builder);
@@ -36,14 +98,16 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return;
   }
-  // A copy of the pointers keeps the roots alive and the loop steady if destroying a tree changes
-  // the scene's own list.
-  auto old = active_->roots_;
-  for (auto& root : old) Lifecycle::DestroyTree(*root);
+  // A copy: to reload the active scene, a caller may pass that scene's own name, which is freed
+  // together with it below.
+  const std::string target = name;
+  Teardown teardown;
+  teardown.Clear(active_);
+  teardown.Report(*active_);
   // The new scene must be in place before the builder runs, because sceneForNewRoots returns
   // whatever active_ points to.
-  active_ = std::make_unique<Scene>(name);
-  builders_[name]();
+  active_ = std::make_unique<Scene>(target);
+  builders_[target]();
 }
 
 namespace {
@@ -208,22 +272,31 @@
     // pending until the next EndFrame.
     auto name = std::exchange(pendingScene_, {});
     LoadSceneNow(name);
+    // The hooks of the leaving objects, and those run by the builder, may have asked for
+    // destructions. They belong to this frame too, so none of those objects sees the next one.
+    RunPendingDestructions();
   }
 }
 
 void World::NotifyQuit() {
+  // The list is made before the first hook runs, so a component destroyed by an earlier hook is
+  // still on it. It has had its OnDestroy and is passed over.
   for (auto& component : LiveComponents())
-    Lifecycle::Call(*component, &Component::OnApplicationQuit, "OnApplicationQuit");
+    if (!component->destroyed())
+      Lifecycle::Call(*component, &Component::OnApplicationQuit, "OnApplicationQuit");
 }
 
 void World::DestroyAll() {
   RunPendingDestructions();
   // The active scene goes first, so the kept objects are still there while its objects are
-  // destroyed.
-  for (auto* scene : {active_.get(), kept_.get()}) {
-    auto roots = scene->roots_;
-    for (auto& root : roots) Lifecycle::DestroyTree(*root);
-  }
+  // destroyed. What the kept objects create as they go lands in the active scene again, so both
+  // are looked at until the kept set has nothing more to destroy.
+  Teardown teardown;
+  do {
+    teardown.Clear(active_);
+  } while (teardown.Clear(kept_) && !teardown.spent());
+  teardown.Report(*active_);
+  teardown.Report(*kept_);
 }
 
 }  // namespace engine
